The code that writes the unattended host's messages and print job results is harder to maintain than it should be. The `vorna-host: ` prefix and the opening `job NAME` are spelled out again in message after message. The advice for a held job is put together from fragments across two branches, and one loop both follows the jobs and words every outcome. Please simplify this so that a wording rule lives in one place and each outcome reads on its own. People and scripts read this output, so the texts, their streams, the answers given to message boxes and the overall result must stay exactly as they are.

Two functions here write to the console on behalf of the host. `showMessage` puts a message box's text on `err_`, and `TellPrintJobs` says what became of each job the spooler took. Both begin their lines with the literal `vorna-host: `, and within the job report that literal occurs six times. Four of those six are followed by `job ` and `job.name()`. Nothing is wrong with the output, but the rule for how a line begins exists only as repeated text.

The loop in `TellPrintJobs` also does several things at once. It asks `WatchPrintJob` for the outcome, prepares a `reason` suffix before knowing whether the state needs one, words all four states, and maintains the `printed` flag from inside two of the cases. To learn which states count as not printed, a reader has to scan the switch for assignments to a variable declared outside the loop.

The held case is the most awkward. Its second line starts in one of two branches, without a newline, and is finished by a third statement after the `if`. The words `it prints once` appear in both branches, while the cancel advice they share sits apart from them. Someone changing one branch can easily overlook that the line is still open when the branch ends.

I want the wording separated from the following of the jobs. `HostLine` writes the prefix and returns the stream, and `JobLine` builds on it to add the job's name. Since both return `QTextStream&`, the rest of a line is still streamed in the usual way. `TellJobOutcome` then words one job's outcome and returns whether it counts as printed, so the verdict for each state stands directly beneath its text.

A smaller step would be to introduce the prefix helper and leave the switch in the loop. That would remove the repeated literal, but the flag would still be set from within the cases and the held advice would still be pieced together. A table from state to text would not fit either, because the states differ in their stream, in whether they carry a reason, and in the number of lines they write. A plain switch with a return per case matches those differences better.

The held job gets its own function because it is the one outcome with two lines and a choice inside. After the line that says the job is held, `TellHeldJob` decides what has to happen before the job prints, as a single `QString`, and then writes the complete advice line in one statement. Each of the two texts has one placeholder and one `arg` call, so a queue name that happens to contain a percent sign is inserted as it is and not scanned again.

Take a job with `queue` equal to `RAWQ` and `id` 12, held with `queueStopped` true and the reason `Paused`. The present code writes `vorna-host: job RAWQ-12 held, not printed: Paused`, and then `vorna-host: it prints once the queue is started again (cupsenable RAWQ); cancel it with: cancel RAWQ-12`. The new code writes the same two lines to `err`, and `TellJobOutcome` returns false. With `queueStopped` false, the second line says `it is released (lp -i RAWQ-12 -H resume)` at that point, in both versions.

A job that failed without a reason checks the other small rule. For `RAWQ-13` with an empty `reason`, the suffix is an empty string today, and the line is `vorna-host: job RAWQ-13 not printed` with no dangling colon. `ReasonSuffix` keeps that rule, and it is now evaluated only for the held and failed states, which are the two that print it. A waiting job still goes to `out` and still counts as printed.

The loop must not stop at the first job that fails. It would be tempting to write the result as a chained `&&`, but with `printed` on the left that would skip telling the later jobs once one had failed. I therefore keep an explicit `if` that sets `printed` to false and lets the loop carry on. Each outcome is also still told before the next job is watched. That matters because `WatchPrintJob` can throw when the spooler cannot be asked, and the lines for earlier jobs should already be on their streams by then.

The new switch has no `default`, like the present one, so a compiler that warns about unhandled enumerators can still point at a state added later. Because the function returns a value, it needs a return after the switch as well. Returning true there matches the present behaviour, where a value outside the four cases writes nothing and leaves `printed` untouched.

In `showMessage`, the prefix moves to `HostLine`, and the offered buttons are worked out once instead of twice. `OfferedButtons` is a pure inline function, so holding its result in `offered` changes no answer. For a request offering Yes and No with `answer_` set to Yes, the result is Yes before and after. With no `answer_`, `EscapeAnswer` receives the same set and picks No, since Cancel is not offered. The replacement of `\r\n` and the flush after the message stay where they are.

The helpers go into an unnamed namespace, so nothing is added for other files to link against, and `TellPrintJobs` keeps its signature. The commands that mirror or print a price report take its boolean as their verdict on the print, and they get the same value as now. Tests for this area should compare whole output strings on both streams: one job per state, a held job with `queueStopped` true and another with it false, a failure with and without a reason, and a failed job followed by a printed one, where the result is false but both jobs are reported. `WatchPrintJob` asks a real spooler, so such tests probably need a stand-in CUPS server, and whether the existing tests already have one still has to be checked.

@@ -12,15 +12,64 @@
 
 namespace vorna::host {
 
+namespace {
+
+// Starts a line of the host's own on `stream`.
+QTextStream& HostLine(QTextStream& stream) { return stream << "vorna-host: "; }
+
+// Starts the line that says what became of `job`.
+QTextStream& JobLine(QTextStream& stream, const PrintJob& job) {
+    return HostLine(stream) << "job " << job.name();
+}
+
+// The spooler's words as they end a job's line; empty when it gave none.
+QString ReasonSuffix(const PrintJobOutcome& outcome) {
+    if (outcome.reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + outcome.reason;
+}
+
+// Says that the job is held, and how to get it printed or cancelled.
+void TellHeldJob(const PrintJob& job, const PrintJobOutcome& outcome, QTextStream& err) {
+    JobLine(err, job) << " held, not printed" << ReasonSuffix(outcome) << "\n";
+    const QString release = outcome.queueStopped
+        ? QStringLiteral("the queue is started again (cupsenable %1)").arg(job.queue)
+        : QStringLiteral("it is released (lp -i %1 -H resume)").arg(job.name());
+    HostLine(err) << "it prints once " << release << "; cancel it with: cancel " << job.name() << "\n";
+}
+
+// Says what became of one job; false when it was not printed. A job that
+// still waits in its queue counts as printed.
+bool TellJobOutcome(const PrintJob& job, const PrintJobOutcome& outcome, QTextStream& out, QTextStream& err) {
+    switch (outcome.state) {
+    case PrintJobOutcome::State::Printed:
+        JobLine(out, job) << " sent\n";
+        return true;
+    case PrintJobOutcome::State::Waiting:
+        JobLine(out, job) << " sent; it still waits in the print queue " << job.queue << "\n";
+        return true;
+    case PrintJobOutcome::State::Held:
+        TellHeldJob(job, outcome, err);
+        return false;
+    case PrintJobOutcome::State::Failed:
+        JobLine(err, job) << " not printed" << ReasonSuffix(outcome) << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Button UnattendedDialogs::showMessage(const MessageRequest& request) {
     messages_.append(request);
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    err_ << "vorna-host: " << text << "\n";
+    HostLine(err_) << text << "\n";
     err_.flush();
-    if (answer_ && (OfferedButtons(request) & *answer_))
+    const Buttons offered = OfferedButtons(request);
+    if (answer_ && (offered & *answer_))
         return *answer_;
-    return EscapeAnswer(OfferedButtons(request));
+    return EscapeAnswer(offered);
 }
 
 bool UnattendedDialogs::print(QPrinter& printer, const PrintRequest&) {
@@ -41,28 +90,8 @@
     bool printed = true;
     for (const PrintJob& job : jobs) {
         const PrintJobOutcome outcome = WatchPrintJob(job, kWatchMs);
-        const QString reason = outcome.reason.isEmpty() ? QString() : QStringLiteral(": ") + outcome.reason;
-        switch (outcome.state) {
-        case PrintJobOutcome::State::Printed:
-            out << "vorna-host: job " << job.name() << " sent\n";
-            break;
-        case PrintJobOutcome::State::Waiting:
-            out << "vorna-host: job " << job.name() << " sent; it still waits in the print queue " << job.queue << "\n";
-            break;
-        case PrintJobOutcome::State::Held:
+        if (!TellJobOutcome(job, outcome, out, err))
             printed = false;
-            err << "vorna-host: job " << job.name() << " held, not printed" << reason << "\n";
-            if (outcome.queueStopped)
-                err << "vorna-host: it prints once the queue is started again (cupsenable " << job.queue << ")";
-            else
-                err << "vorna-host: it prints once it is released (lp -i " << job.name() << " -H resume)";
-            err << "; cancel it with: cancel " << job.name() << "\n";
-            break;
-        case PrintJobOutcome::State::Failed:
-            printed = false;
-            err << "vorna-host: job " << job.name() << " not printed" << reason << "\n";
-            break;
-        }
     }
     out.flush();
     err.flush();
